`dudiv tree` always shows a target's structure down to its deepest line. For a large assembly, the upper levels that a user wants to read are lost among thousands of lines. Add an option, `--levels N`, that shows the lines down to N levels below each target, where 0 means just the target's own line. A line whose lower lines are not shown must say how many there are and how often each mark occurs among them, in the text and as `not_shown` in the JSON. The rows stay complete, output without the option stays unchanged, and the command's help explains it.

At present `execute` takes the `tree_report` that `read_report` returns as a const value and goes straight to rendering it. The fields of `tree_options` around `target_given` let the user pick a single target, a character set and the JSON form, but none of them says how much of a structure to show. Whatever lines the walk recorded for a target therefore reach the output. The only way to make it smaller is to choose another target.

That matters because these structures can be big. The header of `staging_row` speaks of a structure of 100,000 lines as a case the transfer has to cope with. Somebody who wants to check which BOM view a target was walked by, or what its direct children look like, gets a line for every level beneath them too. In the JSON document the same lines arrive as nested objects down to 31 levels below the target, and the deeper ones in a flat list.

The simplest remedy would be to drop the deep lines without a word, but that would be misleading. The marks are a large part of why one runs this command, since they tell of a cycle or of a revision without master form. A shortened tree that looks clean while a cycle sits one level further down is worse than a long one. So a line whose lower lines are left out has to carry their number and a count per mark.

The first design question is where to cut. The listener that records the lines could ignore deep ones as they arrive, which would save memory. However, it also receives property reads that belong to the line being read, and it probably remembers from deeper lines which revisions have a master form, for use on lines reached later. Skipping events there risks changing the marks on lines that are still shown. I prefer to let the walk and its recording run as they do and cut the finished list.

Cutting afterwards also settles the question of the rows. They come from the walk, and the purpose of the command is to show what the transfer would send. If `--levels` shortened the walk, the rows would describe a transfer that never happens. With the cut placed in `execute`, after `read_report` has returned, only `target.lines` is touched and the tables in the report keep their full content. The help text says so, because a user could reasonably expect otherwise.

The cut relies on the order of the lines. The listener interface documents that the walk reaches a parent before its children and siblings in order, so the list is in pre-order. When a line deeper than the limit comes up, the last line kept before it must be its ancestor at exactly the limit, because any other kept line in between would have ended that subtree. `cut_below` can therefore do its work in one pass, counting each omitted line on the entry at `kept - 1`, with no parent lookup and no stack.

Take a target T with a child A, two lines B and C below A, and a second child D of T. B is marked `repeated` and C is marked `no master form`. The depths in order are 0, 1, 2, 2, 1. Today all five lines are shown. With `--levels 1`, T and A are kept, B and C are counted on A, and D moves from position 4 to position 2. A's line then ends with `2 lines below not shown (no master form: 1, repeated: 1)`, and D's line has no such remark.

With `--levels 0` on the same structure, T is the only line left, and it reports 4 lines below with the same two mark counts. The index `kept - 1` is safe in this case as well: a target's own line comes first with depth 0, and 0 is within any limit the option can hold, so `kept` is at least 1 before any line is omitted. With `--levels 2` or a larger number nothing is omitted, both counters stay empty and the output equals today's.

For the counts I use a `std::map` from the mark's text to a number, held on `tree_line` beside `lines_below`. The marks are `const char*` constants, and keying by `std::string` compares their text rather than their addresses. The map prints them alphabetically, which gives a stable order that does not depend on which mark happens to occur first in the subtree. The counting goes through `marks_of`, the same function both renderers use for a visible line, so the summary and the lines cannot disagree about what a mark is.

One line can carry two marks, for instance `repeated` and `no master form`. Each is counted, so the mark counts may add up to more than the number of lines. That is why the text gives the number of lines first and the marks in parentheses as a breakdown, and why the help speaks of how often each mark stands on those lines. If none of the omitted lines has a mark, the parentheses are left out altogether.

In the JSON document the same facts go into an object `not_shown` with `lines` and `marks`, placed after the line's own `marks`. It appears only when lines were really left out. A consumer can thus tell a line with an empty `children` array that has nothing below it from one that was cut. A document produced without the option has no new member, so existing readers of the output get what they get today.

On the command line I follow the existing pattern of `--target`: a value and a `levels_given` flag set from `each`. A reserved number meaning "all levels" would need explaining, and 0 is already a sensible request. The value is a `std::size_t`, so I expect CLI11 to refuse a word as a malformed number, and a negative number too, although the latter is worth confirming against the CLI11 version in use. The limit applies to each target separately, because `execute` loops over `report.targets`.

Moving elements inside the vector needs a little care. `cut_below` moves a line only when `kept` differs from `k`, which avoids a self-move. A destination is always at or before the line being visited, so no line is overwritten before it has been read. The final `resize` drops the tail. All kept lines retain their own depth, so the indentation and the nesting that depend on it should need no change.

A test should load a fixture with at least two levels below the target and a marked line on the lowest. With `--levels 1` it should check the counts on the right parent and their absence on a sibling without children, in text and JSON. It should also compare the rows with those of a run without the option, which must be identical. A run with `--levels 0` pins the lower bound, and a limit at least as deep as the structure should reproduce the full output byte for byte.

@@ -39,6 +39,8 @@
   std::string fixture;
   std::string target;         // a fixture key (UTF-8)
   bool target_given = false;  // else the workflow's targets
+  std::size_t levels = 0;     // the levels shown below a target's own line
+  bool levels_given = false;  // else every level
   std::string charset;
   bool json = false;
 };
@@ -68,6 +70,10 @@
   std::vector<std::pair<std::string, std::string>> b_values;
   std::vector<const char*> marks;  // how the walk took the line
   bool no_master_form = false;
+  // The lines below this one that --levels leaves out: how many, and how
+  // often each mark stands on them.
+  std::size_t lines_below = 0;
+  std::map<std::string, std::size_t> marks_below;
 };
 
 // The line's marks as shown: how the walk took it, then what it lacks.
@@ -337,6 +343,15 @@
     }
   }
   for (const char* mark : marks_of(line)) out << "  " << mark;
+  if (line.lines_below != 0) {
+    out << "  " << plural(line.lines_below, "line") << " below not shown";
+    const char* before = " (";
+    for (const auto& mark : line.marks_below) {
+      out << before << mark.first << ": " << mark.second;
+      before = ", ";
+    }
+    if (!line.marks_below.empty()) out << ")";
+  }
   out << "\n";
 }
 
@@ -408,6 +423,15 @@
   for (const auto& value : line.b_values) j["b"][value.first] = value.second;
   j["marks"] = ordered_json::array();
   for (const char* mark : marks_of(line)) j["marks"].push_back(mark);
+  // Tells a line whose children --levels leaves out from one without any.
+  if (line.lines_below != 0) {
+    ordered_json below;
+    below["lines"] = line.lines_below;
+    below["marks"] = ordered_json::object();
+    for (const auto& mark : line.marks_below)
+      below["marks"][mark.first] = mark.second;
+    j["not_shown"] = std::move(below);
+  }
   j["children"] = ordered_json::array();
   return j;
 }
@@ -486,11 +510,44 @@
   return doc;
 }
 
+// ---- --levels ----------------------------------------------------------
+
+// Counts `line`, which is left out, and its marks on `above`, the line of
+// the last level shown that it lies below.
+void count_left_out(const tree_line& line, tree_line* above) {
+  ++above->lines_below;
+  for (const char* mark : marks_of(line)) ++above->marks_below[mark];
+}
+
+// Keeps a target's lines down to `levels` levels below its own. The lines
+// stand in reading order, parents before their children, so a line left out
+// lies below the last line kept before it. The first line, the target's own
+// (depth 0), is always kept.
+void cut_below(std::size_t levels, std::vector<tree_line>* lines) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < lines->size(); ++k) {
+    tree_line& line = (*lines)[k];
+    if (static_cast<std::size_t>(line.depth) > levels) {
+      count_left_out(line, &(*lines)[kept - 1]);
+      continue;
+    }
+    if (kept != k) (*lines)[kept] = std::move(line);
+    ++kept;
+  }
+  lines->resize(kept);
+}
+
 int execute(const tree_options& options) {
   apply_server_charset(options.charset);
   host::server& server = host::server::get();
   load_fixture(server, options.fixture);
-  const tree_report report = read_report(server, options);
+  tree_report report = read_report(server, options);
+  // Only the lines shown are cut, after the whole walk: the rows stay those
+  // the transfer would send.
+  if (options.levels_given) {
+    for (tree_target& target : report.targets)
+      cut_below(options.levels, &target.lines);
+  }
   if (options.json) {
     const std::string doc = render_json(report).dump(
         2, ' ', false, ordered_json::error_handler_t::replace);
@@ -518,12 +575,17 @@
                    "walk only this object, by its fixture key (UTF-8)")
       ->type_name("KEY")
       ->each([options](const std::string&) { options->target_given = true; });
+  tree->add_option("--levels", options->levels,
+                   "show the lines down to N levels below each target "
+                   "(0: its own line); the rows stay complete")
+      ->type_name("N")
+      ->each([options](const std::string&) { options->levels_given = true; });
   tree->add_flag("--json", options->json,
                  "print one JSON document instead of text");
   add_server_charset_option(tree, &options->charset);
   return {
       tree, [options] { return execute(*options); },
-      "Usage: dudiv tree FIXTURE [--target KEY] [--json] "
+      "Usage: dudiv tree FIXTURE [--target KEY] [--levels N] [--json] "
       "[--server-charset GBK|UTF-8]\n"
       "\n"
       "Prints, in UTF-8, for each target of the fixture's workflow that is an "
@@ -550,6 +612,12 @@
       "the deeper ones follow flat in the target's\n\"deeper\" list "
       "(docs/commands.md).\n"
       "\n"
+      "--levels N shows the lines down to N levels below each target (0: the "
+      "target's\nown line). A line whose lower lines are not shown says how "
+      "many they are and how\noften each mark stands on them (\"not_shown\" "
+      "with --json). The whole structure is\nwalked all the same, so the rows "
+      "stay complete.\n"
+      "\n"
       "Exit status: 0 when shown; 2 for a refused command line or fixture "
       "(an\n--target KEY that names no object, or no item revision)."};
 }
